The placement benchmark reports how long a placement takes with its paint, but not how many paints came with it. Print those paint counts as untargeted figures, for both the new document and the pool of 1000, so that a slow painted time can be explained.

Each run of the loop in placement() gets a Placement from placeSecond and another from placeOne. Their call and withPaint values go into vectors, but paints is only compared with zero to feed unpainted. If a run gives p.paints == 3 and q.paints == 1002, it adds 0 to unpainted and both counts are lost. The output then shows a longer painted time for the pool, with nothing to say whether more paints came or each paint became dearer.

The counts are already taken alongside the times, so I only need to keep them. I collect them in two further vectors, one per kind of placement, and pass them through bench::summarise and bench::printInfo like the times. That gives a median, minimum and maximum over the same runs. I prefer this to dividing the time by the number of paints: withPaint also contains the addControl call, so the quotient would not be the cost of a paint, and it would have no meaning for a placement with 0 paints. I also set no target, because a paint count explains the times and is not itself a goal.

With the example run alone, the new rows read 3.000 and 1002.000 in the unit "paints". If one placement in the pool paints nothing, unpainted still becomes 1 as before, and the pool's row now has a minimum of 0, which also tells which kind of placement failed. The rows come before the unpainted check, so they appear in that case too. These are counts of paints and not of distinct widgets, so a widget that paints twice should count twice; the note on the row therefore speaks of paints.

The program calls placement(30), so each new row should carry a count of 30. A check should pin that down, along with a minimum of 0 exactly when a placement of that kind went unpainted. The existing rows keep their names, values and order. Whatever collects the output gets two more ROW lines in the format that printInfo already uses, which it probably accepts as it does the other untargeted rows.

@@ -118,15 +118,20 @@
     // The two kinds alternate run by run, so that the machine's noise falls
     // on both alike.
     std::vector<double> second, secondPainted, atScale, atScalePainted;
+    // The paints that came with each placement, beside its times: they tell a placement that
+    // repaints more from one whose paints are each slower.
+    std::vector<double> secondPaints, atScalePaints;
     int unpainted = 0;
     for (int run = 0; run < runs; ++run) {
         const Placement p = placeSecond(session);
         second.push_back(p.call);
         secondPainted.push_back(p.withPaint);
+        secondPaints.push_back(p.paints);
         // Each run leaves its button in the pool, so 30 runs measure it at 1000 to 1029 buttons.
         const Placement q = placeOne(session, large);
         atScale.push_back(q.call);
         atScalePainted.push_back(q.withPaint);
+        atScalePaints.push_back(q.paints);
         unpainted += (p.paints == 0) + (q.paints == 0);
     }
 
@@ -139,6 +144,14 @@
     bench::printInfo("placement, pool of 1000", scale, "us", display, "addControl call, the document on top");
     bench::printInfo("placement + paint, 2nd of a new document", basePainted, "us", display);
     bench::printInfo("placement + paint, pool of 1000", scalePainted, "us", display, "the document on top");
+    // Printed before the check below, so that a minimum of 0 shows which kind of placement went
+    // unpainted. No target: the counts only explain the painted times.
+    const bench::Summary basePaints = bench::summarise(secondPaints);
+    const bench::Summary scalePaints = bench::summarise(atScalePaints);
+    bench::printInfo("paints per placement, 2nd of a new document", basePaints, "paints", display,
+                     "paints of the document and the widgets in it");
+    bench::printInfo("paints per placement, pool of 1000", scalePaints, "paints", display,
+                     "paints of the document and the widgets in it, the document on top");
     // A single placement without a paint replaces the ratio with a failure row, since its time
     // would lack the work being compared.
     if (unpainted) {
